When a server refuses a team database operation because the database is gone, the name is reserved, the server is read-only or its disk is full, the user reads just "the server refused it." Give the reason in each of these four cases, in English and French, so that the user knows what to do next.

The refusal text picks its reason from the SQLSTATE in `state`. The branches around this point cover a user without the right to do something and an empty state, which reads as the server not being reached. Any state that no branch tests ends in the final `else`, "the server refused it." That sentence is true but does not help. A missing schema, a reserved name, a read-only server and a full disk each call for a different response: drop the stale marker, choose another name, wait or find the primary server, or free some space.

I extend the same chain of comparisons rather than show the server's own message more prominently. That message is in the server's language and speaks of schemas, whereas the user knows databases. `kNoSuchSchema` already exists, so I reuse it and put the three other codes beside it as named constants with their PostgreSQL condition names. A lookup table would also work, but four more branches do not justify a second form next to the existing one. The general sentence stays for every state that still has no branch.

Take a rename to "pg_roses". PostgreSQL refuses schema names that start with "pg_" with state 42939. Under the present lines that state falls to the last `else` and gives "the server refused it." With the new branch it gives "the server keeps names that start with "pg_" for itself." Likewise, state 25006, which a standby returns for a write, now gives "the server accepts no changes at present." An unlisted state such as 40P01 still gives the general sentence.

The wording for 3F000 has to suit opening as well as renaming, because the program also uses this text when it cannot ask for the user's rights. I therefore say that the server holds no database of this name, and do not claim that someone removed it. A test should pin down the sentence for each of the four states in both languages, and check that an empty state still reads as unreachable and an unlisted one as a plain refusal. Such a test needs no server, since a `ServerRefusal` can be filled in by hand.

@@ -29,6 +29,12 @@
 
 // SQLSTATE invalid_schema_name: the schema is not there.
 constexpr const char* kNoSuchSchema = "3F000";
+// SQLSTATE reserved_name: PostgreSQL keeps schema names starting with "pg_" for itself.
+constexpr const char* kReservedName = "42939";
+// SQLSTATE read_only_sql_transaction: the server takes no writes, as a standby does.
+constexpr const char* kServerReadOnly = "25006";
+// SQLSTATE disk_full, on the server's side.
+constexpr const char* kServerDiskFull = "53100";
 
 // Keeps the server's message without surrounding whitespace, and its SQLSTATE, which
 // ServerRefusalText and DestroyServerDatabase test.
@@ -208,6 +214,17 @@
             "le serveur ne donne pas à cet utilisateur le droit de le faire.");
   else if (state.isEmpty())
     why = L("the server could not be reached.", "le serveur n'a pas pu être joint.");
+  else if (state == QLatin1String(kNoSuchSchema))
+    why = L("the server holds no database of this name.",
+            "le serveur ne contient aucune base de ce nom.");
+  else if (state == QLatin1String(kReservedName))
+    why = L("the server keeps names that start with \"pg_\" for itself.",
+            "le serveur se réserve les noms qui commencent par \"pg_\".");
+  else if (state == QLatin1String(kServerReadOnly))
+    why = L("the server accepts no changes at present.",
+            "le serveur n'accepte aucune modification pour le moment.");
+  else if (state == QLatin1String(kServerDiskFull))
+    why = L("the server's disk is full.", "le disque du serveur est plein.");
   else
     why = L("the server refused it.", "le serveur l'a refusé.");
   // The result reads: what and why on one line, the outcome on the next, then a blank line and the
